The conversions between outline point types and point flags spell the types as bare numbers 12 to 15, and 0 for none, although the outline library already names these values. Make both directions readable by name, with every converted value and status unchanged, so that the two mappings are easy to compare.

stemflags_from_types switches on 12, 13, 14 and 15 and assigns kStemContourStart, kStemCornerPoint, kStemCurvePoint and kStemTangentPoint. stempoints_to_arrays goes the other way with a chained conditional that yields the same four numbers, or 0 when no flag matches. The flag side of each mapping has names, but the type side does not, so a reader has to remember that 14 is a curve point. The chain is also cluttered by an int32_t cast around each flag constant, needed only to match the signed local f. The outline library's header declares RwbPointType for this type array: RWB_DROP is 0, and RWB_FIRST, RWB_CORNER, RWB_CURVE and RWB_TANGENT are 12 to 15.

I use those enumerators in both places. In stempoints_to_arrays I also read the flags into an unsigned f, because the kStem constants have uint32_t as their underlying type, and the four casts then disappear from the tests. In stemflags_from_types the casts stay, since there the constant is stored into a signed flags entry. A shared table of type and flag pairs would state the mapping once, but both functions would then need a search loop, and the priority of the flags would hide in the order of the table's rows. With four pairs, a switch and a chain that use the same names are easier to check against each other.

The results stay the same. Type 13 gives flag 0x100 today and still does as RWB_CORNER, while type 0 still reaches the default branch and returns 1012, because RWB_DROP gets no case of its own. In the other direction, flags of 0x280 hold both 0x80 and 0x200. The present chain writes 12, and the new one writes RWB_FIRST, which is 12, because the order of the tests is kept. Flags of 0 still give 0, now written as RWB_DROP. Converting f to unsigned leaves the tested bits as they are, even for a negative flags value.

The comment about the first matching flag speaks of type 12, so it should use the name too. Tests should keep the literal numbers in their expectations, because these pin the values independently of the enumerators. The cases worth pinning are the four types in each direction, a point with two flags set, a point with none, and an unknown type giving 1012.

@@ -591,10 +591,10 @@
 {
     for (int i = 0; i < n; ++i) {
         switch (types[i]) {
-        case 12: t->points.flags[i] = int32_t(kStemContourStart); break;
-        case 13: t->points.flags[i] = int32_t(kStemCornerPoint); break;
-        case 14: t->points.flags[i] = int32_t(kStemCurvePoint); break;
-        case 15: t->points.flags[i] = int32_t(kStemTangentPoint); break;
+        case RWB_FIRST: t->points.flags[i] = int32_t(kStemContourStart); break;
+        case RWB_CORNER: t->points.flags[i] = int32_t(kStemCornerPoint); break;
+        case RWB_CURVE: t->points.flags[i] = int32_t(kStemCurvePoint); break;
+        case RWB_TANGENT: t->points.flags[i] = int32_t(kStemTangentPoint); break;
         default: return 1012;
         }
     }
@@ -735,13 +735,13 @@
 void stempoints_to_arrays(const StemPointTable *t, int16_t *types, float *x, float *y)
 {
     for (int i = 0; i < t->points.count; ++i) {
-        const int32_t f = t->points.flags[i];
-        // The first matching flag wins, so a point with both 0x80 and 0x200 is written as type 12.
-        types[i] = f & int32_t(kStemContourStart)  ? 12
-            : f & int32_t(kStemCornerPoint)        ? 13
-            : f & int32_t(kStemCurvePoint)         ? 14
-            : f & int32_t(kStemTangentPoint)       ? 15
-                                                   : 0;
+        const uint32_t f = uint32_t(t->points.flags[i]);
+        // The first matching flag wins, so a point with both 0x80 and 0x200 is written as RWB_FIRST.
+        types[i] = f & kStemContourStart ? RWB_FIRST
+            : f & kStemCornerPoint       ? RWB_CORNER
+            : f & kStemCurvePoint        ? RWB_CURVE
+            : f & kStemTangentPoint      ? RWB_TANGENT
+                                         : RWB_DROP;
         x[i] = float(t->points.x[i]);
         y[i] = float(t->points.y[i]);
     }
